When the listen address has an empty host or "*", as in "*:5000", ListenTcp is meant to cover every address of the machine. It opens only the first address the resolver returns, so clients of the other address family may be refused.

Such an address should accept both IPv4 and IPv6 clients through the single descriptor that ListenTcp returns, which is then normally an IPv6 socket. Where that is not possible, for example without IPv6 or with the port taken there, it should listen as it does today. Explicit hosts such as "127.0.0.1" or "[::1]" and the error texts must stay the same.

ListenTcp turns an empty host or "*" into a null node for getaddrinfo, and the hints carry AI_PASSIVE. With no host, that combination asks for the wildcard address. The function then builds its socket from Found alone, and the comment above that code says so: only the first address getaddrinfo returns is used. For a literal such as "127.0.0.1" this loses nothing, because there is only one address. For the wildcard it does, because the list normally holds one entry for IPv4 and one for IPv6.

What a user gets from "*:5000" therefore depends on the order of that list. On Linux with glibc the first entry is usually 0.0.0.0, so the socket is an AF_INET one and a client that connects to the machine's IPv6 address is refused. If the IPv6 entry comes first, whether IPv4 clients get in depends on the system's default for IPV6_V6ONLY, which the present code never sets. The header describes "*" and "" as standing for every address, so neither outcome keeps that promise reliably.

The function returns one int, and the service passes that value straight to AddTcpListener, which takes one listening socket. Opening one socket per family would be the obvious alternative, but it needs a second descriptor in the server class and a different return type, and both reach beyond this function. Linux offers a simpler way: an AF_INET6 socket bound to the wildcard with IPV6_V6ONLY off accepts IPv4 clients too. One descriptor is then enough, and the caller's side keeps its shape.

I set IPV6_V6ONLY explicitly instead of trusting its default, because an administrator can change that default through the bindv6only sysctl. The option has to be set before bind, so it belongs in the same chain as SO_REUSEADDR. That chain is now needed for two different entries, so I move it into a helper, OpenTcpListener, which takes the entry and a BothFamilies flag. A second small helper, FindFamily, picks the IPv6 entry out of the list wherever it stands.

The wildcard attempt must not make anything fail that works today. A kernel without IPv6 fails at socket, and another program may already hold the port on IPv6 only, which makes bind fail. In both cases the code goes on to open Found exactly as it does now, with BothFamilies false, so the IPv6-only option is left alone even if that first entry happens to be an IPv6 one. The cost is that the server may then cover only one family. I prefer that to refusing to start on a machine where the same setting works today.

The error path needs some care. Today the exception takes errno directly while the failed socket is still open. Once the chain lives in a helper, the TFd destructor closes the descriptor before the caller can build the message, and that close could overwrite errno. OpenTcpListener therefore copies errno into an Error parameter before it returns -1, and ListenTcp formats the message from that copy. If both attempts fail, the second one overwrites Error, so the text describes the first address in the list, as it does now.

Take "*:5000" on a machine with both families where getaddrinfo lists 0.0.0.0 first. Under the present lines the socket is bound to 0.0.0.0 port 5000, so a connect to 127.0.0.1 succeeds and a connect to ::1 is refused. Under the new lines Wildcard is true, FindFamily answers the second entry, and the socket is bound to :: port 5000 with IPV6_V6ONLY off. Both connects then succeed on the same descriptor.

Take "127.0.0.1:5000" as the counterpart. Wildcard is false, so the IPv6 attempt is skipped and OpenTcpListener gets Found with BothFamilies false. The calls are the same socket, SO_REUSEADDR, bind and listen as before. If the port is already in use, the exception still reads "Cannot listen on 127.0.0.1:5000: " followed by the system's text for that error. "0.0.0.0:5000" takes this path as well, so it remains the way to ask for IPv4 alone, and I say so in the comment above the function.

I considered walking the whole list for named hosts too, so that a name with several addresses could fall through to the next one. I leave that out. If the first address of a name is already in use, quietly listening on another would hide a configuration mistake, whereas the present error points straight at it. The wildcard is different, because the user has asked for all addresses and did not pick one.

One visible consequence is that the descriptor for the wildcard is normally an AF_INET6 socket. Code that calls getsockname on it and insists on sockaddr_in would see another family, and IPv4 peers would show up as mapped addresses such as ::ffff:127.0.0.1. The server probably never looks at peer addresses, but that still has to be checked, along with any test that opens "*:0" and reads the port back.

The comments have to follow the behaviour. The one above ListenTcp says that "*" means the wildcard address, which no longer tells the reader enough, so it now names both families and the IPv4-only spelling. The remark about using only the first address stays, but it now describes the path for explicit hosts and for the fallback. The file's opening comment gets a short mention, since it already explains how AddTcpListener relates to Start.

A test should open "*:0", read the port with getsockname into a sockaddr_storage, and connect once over 127.0.0.1 and once over ::1, skipping the second connect where the machine has no IPv6. The same check with ":0" covers the empty host. A further case should open "127.0.0.1:0" and confirm that the family is still AF_INET. For the errors, listening twice on one wildcard port should raise EOSError with the "Cannot listen on" text, which shows that the fallback does not mask a port that is really taken.

@@ -4,7 +4,9 @@
  * wake eventfd, the listeners, a one-second timer and each connected slot of a fixed pool. Each
  * complete request goes through HandleRequest, or a default "ACK" text, into one answer sent
  * without blocking. Statistics are kept under FStatsLock so GetStats can copy them from other
- * threads. AddTcpListener must come before Start, which sizes the pool from it.
+ * threads. AddTcpListener must come before Start, which sizes the pool from it. ListenTcp opens a
+ * socket for it; without a host, that one socket takes IPv4 and IPv6 clients where the system
+ * allows it.
  */
 #include "pipe/srvpipe.h"
 
@@ -83,6 +85,38 @@
     const int Rc =
         connect(Probe.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
     return Rc == 0 || errno == EAGAIN;
+}
+
+// The first entry of the getaddrinfo list From with the address family Family, or null when there
+// is none.
+const addrinfo* FindFamily(const addrinfo* From, int Family) {
+    for (const addrinfo* Entry = From; Entry != nullptr; Entry = Entry->ai_next) {
+        if (Entry->ai_family == Family) {
+            return Entry;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a TCP socket listening on Address. BothFamilies, meant for the IPv6 wildcard address,
+// makes the socket take IPv4 clients too, whatever the system's default is. Answers the
+// descriptor, or -1 with the errno value of the failed call in Error.
+int OpenTcpListener(const addrinfo& Address, bool BothFamilies, int& Error) {
+    TFd Fd(socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  Address.ai_protocol));
+    const int On = 1;
+    const int Off = 0;
+    // IPV6_V6ONLY can only be changed before the bind.
+    if (Fd.Get() < 0 || setsockopt(Fd.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On)) != 0 ||
+        (BothFamilies &&
+         setsockopt(Fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &Off, sizeof(Off)) != 0) ||
+        bind(Fd.Get(), Address.ai_addr, Address.ai_addrlen) != 0 ||
+        listen(Fd.Get(), ListenBacklog) != 0) {
+        // Kept before the descriptor is closed, which may change errno.
+        Error = errno;
+        return -1;
+    }
+    return Fd.Release();
 }
 
 } // namespace
@@ -458,7 +492,8 @@
 }
 
 // Splits "host:port" at the last colon, so IPv6 addresses keep their colons: "[::1]:5000" gives
-// host "::1". An empty host or "*" means the wildcard address. A missing colon or an empty port is
+// host "::1". An empty host or "*" means every address of the machine, IPv4 and IPv6 through one
+// socket where the system allows it; "0.0.0.0" keeps to IPv4. A missing colon or an empty port is
 // refused.
 int ListenTcp(const std::string& AddressPort) {
     const size_t Colon = AddressPort.rfind(':');
@@ -476,21 +511,28 @@
     // The port must be numeric; AI_PASSIVE with no host selects the wildcard address.
     Hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* Found = nullptr;
-    const int Rc = getaddrinfo(Host.empty() || Host == "*" ? nullptr : Host.c_str(), Port.c_str(),
-                               &Hints, &Found);
+    // Without a host, the list normally holds one wildcard entry for each address family.
+    const bool Wildcard = Host.empty() || Host == "*";
+    const int Rc = getaddrinfo(Wildcard ? nullptr : Host.c_str(), Port.c_str(), &Hints, &Found);
     if (Rc != 0) {
         throw ETarnoError("Invalid listen address \"" + AddressPort + "\": " + gai_strerror(Rc));
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Guard(Found, &freeaddrinfo);
-    // Only the first address getaddrinfo returns is used.
-    TFd Fd(socket(Found->ai_family, Found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  Found->ai_protocol));
-    const int On = 1;
-    if (Fd.Get() < 0 || setsockopt(Fd.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof(On)) != 0 ||
-        bind(Fd.Get(), Found->ai_addr, Found->ai_addrlen) != 0 ||
-        listen(Fd.Get(), ListenBacklog) != 0) {
-        throw EOSError("Cannot listen on " + AddressPort + ": " + SysErrorMessage(errno));
+    int Error = 0;
+    if (Wildcard) {
+        // The IPv6 wildcard can cover IPv4 as well, so one descriptor serves both. Without IPv6,
+        // or with the port taken there, the first address below is still tried.
+        const addrinfo* const Ipv6 = FindFamily(Found, AF_INET6);
+        const int Both = Ipv6 != nullptr ? OpenTcpListener(*Ipv6, true, Error) : -1;
+        if (Both >= 0) {
+            return Both;
+        }
+    }
+    // Only the first address getaddrinfo returns is used here, and the message gives its error.
+    const int Fd = OpenTcpListener(*Found, false, Error);
+    if (Fd < 0) {
+        throw EOSError("Cannot listen on " + AddressPort + ": " + SysErrorMessage(Error));
     }
     // The caller owns the returned descriptor until it hands it to AddTcpListener.
-    return Fd.Release();
-}
+    return Fd;
+}
